When a floor is done and the autoplayer stands at a stairs prompt, it goes to the town first only if a level is due or new equipment is affordable. The party's HP plays no part. It can therefore take a badly hurt party, or one with a member knocked out, down to a harder floor with nothing in the bag to heal with, which no sensible player would do.

At that point the autoplayer should also choose the town when members are below half HP and the healing items it carries cannot put that right.

The decision sits in the shared case for PAGE_UP_PROMPT and PAGE_DOWN_PROMPT. When `s.descending` is set, the code asks `AnyLevelDue()` and `UpgradeAffordable()`, and either answer sets `s.escaping`. After that, `down` is true only when the party is not escaping, is descending, and the page is the down prompt. Nothing in that condition reads HP, so a party on its last legs is treated exactly like a fresh one.

This matters because the autoplayer stands in for a player, and what it reports about fights and descents is only worth something if its choices are reasonable. The walking part of the autoplayer probably has its own rule for retreating when the party is weak. The stairs are still the last moment before the next floor's monsters, so the check belongs here as well, next to the two existing reasons for visiting the town.

I want the rule to depend on what the party can still mend by itself. A plain HP threshold would send a party with a bag full of healing items back to the town for no reason. So I count the members below half of their full HP and compare that number with the healing items held. If there are more hurt members than items, the party goes to the town. If there are enough items, the prompt is answered as it is today.

A knocked-out member needs separate treatment. The header says that such a member leaves the formation, so a loop over the formation alone would miss it. The heal dialog in `Menu` also picks its target by a place in the formation, so no item can reach a member who has none. I therefore loop over all three entries of `Party().members`, and a member below half HP who has no place in the formation is reason enough for the town, whatever the bag holds. A member outside the formation with at least half HP does not trigger anything.

`Menu` already works out a member's place with `std::find` and treats an index past the end as "not there". The new rule needs the same lookup, so I move it into a small helper, `PlaceOf`, which answers -1 for a member who is not in the formation, and `Menu` tests for a negative place. Its behaviour stays the same: an absent `healMember`, including the default -1, still clears `menuGoal` and presses VK_ESCAPE.

Healing items are recognised by `ItemRecord::category`, which is 0 for a heal. The entries in `items` point to `InventoryRecord`, and `As<ItemRecord>()` gives the full record for that list. I add up `count` over all such entries, because two of one kind serve two members just as well as one each of two kinds. I do not weigh `recoveryRate`: one item per hurt member is a rough estimate, but it is simple and enough for this decision.

Take a party at the down prompt with `s.descending` true, `s.escaping` false, no level due and nothing affordable. The formation is 0, 1, 2, member 1 has 12 of 60 HP, the others are full, and there are no healing items. Today `down` is true and `Choose` is asked for entry 0. With the new rule the share is 0.2, one hurt member exceeds zero items, `s.escaping` becomes true, and `Choose` is asked for entry 1. If the same party holds two healing items, 1 is not greater than 2, and entry 0 is still chosen.

In a second case the formation is 0 and 2, member 1 is at 0 HP, and the bag holds three healing items. Today the party goes down with two members. Under the new rule member 1 is below half and `PlaceOf(1)` is -1, so the party goes to the town despite the items. A member at exactly half HP counts as fit, because the comparison only catches shares below 0.5.

The rule stays behind `s.descending`, so a party that merely touches a staircase before the floor is done still cancels as before. The three reasons are gathered in one function, `TownFirst`, which keeps the condition at the prompt short. The order of the two existing questions is kept, and HP is asked about last. The comment at the prompt and the one at the top of the file need to mention the new reason.

One thing still has to be checked: the town visit must restore HP and bring a knocked-out member back even when no level is due, since otherwise the party could walk between the stairs and the town repeatedly. The inn and formation errands probably do this. A test should pin down the three outcomes above, plus a member at exactly half HP, by setting the party and prompt and looking at whether `escaping` is set.

@@ -1,6 +1,7 @@
 // The autoplayer on the dungeon's pages: the messages of boxes and doors, the stairs
-// prompts (down when the floor is done, "脱出する" when it is on its way to the town, else
-// cancel), and the menu's item dialog, for a heal on the member chosen or the feather home.
+// prompts (down when the floor is done and nothing calls the party to the town first: levels,
+// equipment or wounds; "脱出する" when it is on its way to the town, else cancel), and the
+// menu's item dialog, for a heal on the member chosen or the feather home.
 #include <algorithm>
 
 #include "dungeon/dungeon_scene.h"
@@ -13,6 +14,8 @@
 
 constexpr int kMenuItems = 3;  // the menu's "アイテム" entry
 constexpr int kFeather = 4;
+constexpr int kHealCategory = 0;   // ItemRecord::category of a healing item
+constexpr float kFitShare = 0.5f;  // a member below this share of its HP is hurt
 
 int Toward(int cursor, int target, int count) {
   const int down = (target - cursor + count) % count;
@@ -24,6 +27,38 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].record->id == id) return static_cast<int>(i);
   return -1;
+}
+
+// The member's place in the formation, or -1 when it does not stand there.
+int PlaceOf(int member) {
+  const std::vector<int>& formation = Party().formation;
+  const auto found = std::find(formation.begin(), formation.end(), member);
+  return found == formation.end() ? -1 : static_cast<int>(found - formation.begin());
+}
+
+// The healing items in the bag, all kinds together.
+int HealsHeld() {
+  int heals = 0;
+  for (const InventoryEntry& entry : Party().items)
+    if (entry.As<ItemRecord>()->category == kHealCategory) heals += entry.count;
+  return heals;
+}
+
+// Whether the party is hurt beyond what its bag can mend: more hurt members than healing
+// items, or a hurt one out of the formation (knocked out), whom no item reaches.
+bool HurtBeyondHeals() {
+  int hurt = 0;
+  for (int member = 0; member < 3; ++member) {
+    if (HpShare(Party().members[member]) >= kFitShare) continue;
+    if (PlaceOf(member) < 0) return true;
+    ++hurt;
+  }
+  return hurt > HealsHeld();
+}
+
+// Whether the town comes before the next floor: for levels, new equipment or rest.
+bool TownFirst() {
+  return AnyLevelDue() || UpgradeAffordable() || HurtBeyondHeals();
 }
 
 Action Menu(AutoplayerState& s) {
@@ -45,8 +80,8 @@
     return Press(VK_RETURN);
   }
   const std::vector<int>& formation = Party().formation;
-  const int place = static_cast<int>(std::find(formation.begin(), formation.end(), s.healMember) - formation.begin());
-  if (place >= static_cast<int>(formation.size())) {
+  const int place = PlaceOf(s.healMember);
+  if (place < 0) {
     s.menuGoal = MenuGoal::kNone;
     return Press(VK_ESCAPE);
   }
@@ -76,8 +111,9 @@
       return Choose(s, s.escaping ? 0 : 1, 2, s.escaping, false);
     case PAGE_UP_PROMPT:
     case PAGE_DOWN_PROMPT: {
-      // Down, unless levels or new equipment wait in the town: then there first.
-      if (s.descending && (AnyLevelDue() || UpgradeAffordable())) s.escaping = true;
+      // Down, unless levels or new equipment wait in the town, or the party is too hurt
+      // for its healing items: then there first.
+      if (s.descending && TownFirst()) s.escaping = true;
       const bool down = !s.escaping && s.descending && d.page == PAGE_DOWN_PROMPT;
       return Choose(s, s.escaping ? 1 : down ? 0 : 2, 3, s.escaping, down);
     }
